When LimitText sets a byte limit that is smaller than the text an edit already holds, the user can no longer shorten that text step by step. Deleting a single character is refused as if it were too much input, because the result is still over the limit. The user has to clear enough text in one go. An edit whose text is already too long when the limit is set should accept changes that keep it within the size it had then. Once the text fits the limit, the limit should apply as usual. This should hold for one-line and multi-line edits.

The limit check in both kinds of edit looks only at the size of the resulting text. In the validator the condition is `limit > 0 && ByteLength(input) > limit`, and in `MultiLineLimit::Check` a text is accepted only when `ByteLength(text)` is at most `GetLimitText()`. Neither condition asks whether the text was already over the limit before the change. That is fine as long as the text grows from empty under a fixed limit, because then a result over the limit can come only from added input.

The assumption fails when the limit arrives after the text. `LimitText` stores the new number and passes it to the validator, but it does not look at the text that the edit holds at that moment. A dialog that fills an edit from stored data and then limits it probably reaches this state whenever the stored text is longer than the field now allows.

Take an edit holding "abcdefgh", which is 8 bytes, and a call of `LimitText(5)`. The user presses Backspace and the result is 7 bytes. In the one-line edit 7 > 5 holds, so the validator sends EN_MAXTEXT and returns `Invalid`, and Qt puts the old text back. In the multi-line edit 7 <= 5 is false, so the change is refused and `accepted_` is restored. Only a change that gets down to 5 bytes or fewer at once is accepted, and nothing tells the user that.

With the new rule, `LimitText(5)` also notes the 8 bytes that the text has at that time. Backspace gives 7, which is over 5 but not over 8, so it is admitted. Typing one character into the untouched 8-byte text gives 9, which is over both numbers, so it is refused and EN_MAXTEXT goes out as before. When the text reaches 5 bytes, the noted size is dropped, and from then on a sixth byte is refused as in any other edit.

The rule is the same for both widgets, so I put it into one small class, `LimitAllowance`, with `Hold` for the moment the limit is set and `Admits` for each later check. The validator and `MultiLineLimit` each keep one. Writing the comparison twice would work, but the step that drops the held size is easy to forget in one of the two places.

A stricter rule would lower the held size with every deletion, so that an overlong text could only shrink. I decide against it because of undo: after Backspace takes the text from 8 to 7 bytes, undoing that deletion brings back 8 bytes, and the stricter rule would judge the user's own earlier text too long. It would also refuse deleting one wrong character and typing the right one in its place. A ceiling at the size the text had when the limit was set permits both and still never lets the text grow past that size by typing. Cutting the text down inside `LimitText` is no option either, since it would silently discard data that the user may want to shorten by hand.

In the one-line edit the validator cannot simply compare the input with the text of the `QLineEdit`, because Qt has already put the new text in place when it calls `validate`. The earlier size therefore has to be remembered separately. `validate` is const and `Admits` may drop the held size, so the member is `mutable`. Dropping it there is safe: the digit check has already run by then, so an input that fits the limit is one that `validate` goes on to accept.

Qt also calls the validator for a text that has not changed, for instance when the edit loses the focus. At present an overlong text then fails the condition and EN_MAXTEXT is sent although nobody typed anything. With the held size the unchanged 8 bytes are admitted, so that false notification goes away as well.

For the multi-line edit, `LimitText` has to reach the `MultiLineLimit` object, which until now only reads the limit through `GetLimitText`. The object is a child of the widget but carries no `Q_OBJECT`, so `findChild` cannot look for its type. I go through the widget's children with `dynamic_cast`. The new `HoldText` also stores the current text in `accepted_`, so that at the time the limit is set the text a refusal would restore and the size held come from the same moment. The limit itself is still read on each check, so a limit set before the window exists keeps working there.

The ordinary cases keep their results. If the text is shorter than the new limit, the held size is below the limit and can never admit anything that the limit would not. A limit of 0 still skips the check in the validator, and the multi-line edit still gets a very large number from `GetLimitText` and accepts everything. Calling `LimitText` again simply holds the size that the text has at that later time, so raising or lowering the limit twice needs no special handling.

Sizes stay in CP932 bytes with CR LF for a line break, because both the held size and the checked size come from `ByteLength`. A multi-line "あ\nb" counts 5 bytes. Under a limit of 3, deleting the "b" leaves 4 bytes, which is refused today and admitted under the new rule. Deleting the line break next leaves 2 bytes, which fits the limit, and the held size is gone.

A test should fill each kind of edit with 8 bytes, call `LimitText(5)` and send a single Backspace, expecting 7 bytes and no EN_MAXTEXT. It should then type back to 8 bytes and check that a ninth byte is refused with EN_MAXTEXT. A second case should shorten the text to 5 bytes and check that a sixth is refused, which pins down that the held size does not outlive its purpose. `GetLimitText` should return 5 throughout, since callers use it to learn the limit and the held size must not leak into it.

@@ -3,7 +3,8 @@
  * methods ask for each type in turn. Callers count CP932 bytes with CR LF breaks while Qt counts
  * UTF-16 units with a single '\n', so offsets are converted on the way in and out. A byte limit is
  * enforced by a validator before a one-line text changes, and by MultiLineLimit after a multi-line
- * one has. Signals connected in Create note the new text and then notify the parent.
+ * one has. A text that is over a limit already when it is set can still be shortened step by step
+ * (LimitAllowance). Signals connected in Create note the new text and then notify the parent.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,12 +35,37 @@
   return chars;
 }
 
+// Decides whether a text of some size is allowed under a limit. A text that is over the limit when
+// the limit is set may keep the size it has then, so that it can be shortened in several steps;
+// once it fits, only the limit counts.
+class LimitAllowance {
+ public:
+  // Called when a limit is set, with the size the text has at that time.
+  void Hold(int bytes) { held_ = bytes; }
+
+  // With 8 bytes held and a limit of 5: 7 and 8 are admitted and 9 is not; after a text of 5 or
+  // less, 6 is not admitted either.
+  bool Admits(int bytes, int limit) {
+    if (bytes <= limit) {
+      held_ = 0;
+      return true;
+    }
+    return bytes <= held_;
+  }
+
+ private:
+  int held_ = 0;
+};
+
 // What the one-line edit accepts as typed: digits only for ES_NUMBER, upper case for ES_UPPERCASE,
-// and no more CP932 bytes than the limit (a refused input sends EN_MAXTEXT, as Win32 does).
+// and no more CP932 bytes than the limit and its allowance admit (a refused input sends EN_MAXTEXT,
+// as Win32 does).
 class EditValidator final : public QValidator {
  public:
   EditValidator(CEdit* edit, QObject* parent) : QValidator(parent), edit_(edit) {}
   int limit = 0;
+  // Mutable because validate is const, yet a text that fits ends the allowance.
+  mutable LimitAllowance allowance;
   bool number = false;
   bool upper = false;
 
@@ -54,7 +80,8 @@
         if (!c.isDigit() || c.unicode() > '9') return Invalid;
       }
     }
-    if (limit > 0 && ByteLength(input) > limit) {
+    // The widget already holds the new text here, so the earlier size is known only to allowance.
+    if (limit > 0 && !allowance.Admits(ByteLength(input), limit)) {
       AfxNotifyParent(edit_, EN_MAXTEXT);
       return Invalid;
     }
@@ -65,17 +92,24 @@
   CEdit* edit_;
 };
 
-// The multi-line edit's limit: a change that makes the text longer is taken back.
+// The multi-line edit's limit: a change that makes the text longer than the limit and its allowance
+// admit is taken back.
 class MultiLineLimit final : public QObject {
  public:
   MultiLineLimit(CEdit* edit, QPlainTextEdit* widget) : QObject(widget), edit_(edit), widget_(widget) {}
 
+  // Called when a limit is set: takes the present text as accepted, even if it is over the limit.
+  void HoldText() {
+    accepted_ = widget_->toPlainText();
+    allowance_.Hold(ByteLength(accepted_));
+  }
+
   // False when the change was taken back.
   bool Check() {
     // Qt has already changed the text here, so a refusal has to restore accepted_, the last text
-    // that fitted. The limit is read on each call, so a new one counts from the next change.
+    // that was admitted. The limit is read on each call, so a new one counts from the next change.
     const QString text = widget_->toPlainText();
-    if (ByteLength(text) <= static_cast<int>(edit_->GetLimitText())) {
+    if (allowance_.Admits(ByteLength(text), static_cast<int>(edit_->GetLimitText()))) {
       accepted_ = text;
       return true;
     }
@@ -99,11 +133,23 @@
   CEdit* edit_;
   QPlainTextEdit* widget_;
   QString accepted_;
+  LimitAllowance allowance_;
 };
 
 EditValidator* ValidatorOf(const CEdit* edit) {
   auto* line = ControlWidget<QLineEdit>(edit);
   return line != nullptr ? const_cast<EditValidator*>(dynamic_cast<const EditValidator*>(line->validator())) : nullptr;
+}
+
+// The limit object is a child of its widget. It has no Q_OBJECT, so findChild cannot look for its
+// type.
+MultiLineLimit* MultiLineLimitOf(const CEdit* edit) {
+  auto* plain = ControlWidget<QPlainTextEdit>(edit);
+  if (plain == nullptr) return nullptr;
+  for (QObject* child : plain->children()) {
+    if (auto* limit = dynamic_cast<MultiLineLimit*>(child)) return limit;
+  }
+  return nullptr;
 }
 
 QString TextOf(const CEdit* edit) {
@@ -164,10 +210,15 @@
 }
 
 // The validator holds its own copy of the limit; the multi-line edit reads limit_ through
-// GetLimitText.
+// GetLimitText. Both are told the text's present size, which may be over the new limit.
 void CEdit::LimitText(int bytes) {
   limit_ = bytes;
-  if (EditValidator* v = ValidatorOf(this)) v->limit = bytes;
+  if (EditValidator* v = ValidatorOf(this)) {
+    v->limit = bytes;
+    v->allowance.Hold(ByteLength(TextOf(this)));
+  } else if (MultiLineLimit* m = MultiLineLimitOf(this)) {
+    m->HoldText();
+  }
 }
 
 // 0 or less means no limit, and the large value returned then keeps MultiLineLimit from refusing.
